Some ChildProcessTest checks pass even when the behaviour they describe is broken. The large-input case claims that input is written while output is read, but its program prints only four bytes at the end, so it cannot show that or that the whole input arrived. The timeout cases look at `timedOut` but not at how long the call took, so waiting ten minutes would pass too. Make these cases fail when that behaviour breaks, and also cover a running program that leaves a large input unread past its limit. Keep the existing expectations.

The first test feeds 1 MiB of `x` plus a short ending to `tail -c 4` and expects `end\n` back. Its comment says that the input is larger than a pipe holds, so it is written while the output is read. The conclusion does not follow for this program. `tail` has to reach the end of its input before it knows the last four bytes, so it prints nothing until all the input has been written. A `runChildProcess` that wrote the whole input first and only then started reading would pass this test without trouble.

The case is also weak on content. The input is 1048576 identical bytes followed by `\nend\n`, 1048581 bytes in all, and only the last four come back. If the first 65536 bytes got lost on the way, the output would still be `end\n` and both expectations would hold. With `cat` instead, the program prints while it still has input to read. A caller that does not drain the output would leave `cat` stuck on its own write, and then the caller would be stuck on writing the input. Losing 65536 bytes would also make the output that much shorter than the input.

I therefore add a `cat` run and keep the `tail` run, because its expectations are still right and it covers a program that answers only at the end. I build the input from numbered lines rather than one repeated letter, so that blocks swapped or repeated in transit also make the comparison fail. The input still ends in `end\n`, so the `tail` expectation is unchanged. The result is only slightly over 1 MiB, well below the default output limit of 16 MiB that `runChildProcess` declares, so `cat` can return all of it.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on the two byte arrays would probably print more than a megabyte twice on failure. The size check gives the useful number, and the equality settles the rest.

The timeout cases have a similar hole. Both scripts end in `sleep 600` and get a limit of 300 ms, and the comment on the second one says that the program is waited for only as long. Nothing measures that. Suppose the closed-output script is waited for without a limit, and `timedOut` is then worked out from the elapsed time. The call returns after about 600 seconds with `timedOut` true, and the present expectation passes. With a measurement around the call, 600 is not less than 60 and the test fails.

I put that measurement in a small helper that the timeout cases share, since repeating clock readings around each call would hide what each case is about. It uses the steady clock, the same kind of clock the limit is documented to run on. The bound is 60 seconds, which is generous for a loaded machine and still far from the ten minutes the scripts need. I set no lower bound, because rounding in the wait could end it marginally early and that is not what these cases are about. The helper also expects `exited` to be false, because a killed `sleep` has not ended through `exit()`.

The program that ignores its input is covered only by `exit 0`, which is gone almost at once, so the write fails quickly. A program that stays alive without reading is different: a blocking write of 4 MiB would hold the caller until the program ends, whatever the limit says. I add `exec sleep 600` with that input and expect `timedOut` through the same timed helper.

These expectations rest on the documented contract of `runChildProcess`: input fed, output collected, and the program killed past its limit. I do not probe the process id afterwards to prove that the program is gone, since that would tie the test to how the child is reaped. The new cases should add well under a second in normal conditions, most of it the extra 300 ms limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace fq {
@@ -18,11 +19,24 @@
 
 TEST(ChildProcessTest, TheProgramReadsItsInputAndItsOutputAndEndAreReported)
 {
-    // More input than a pipe holds, so it is written while the output is read.
-    const QByteArray input = QByteArray(1 << 20, 'x') + "\nend\n";
-    const ChildProcessRun copied = shell("tail -c 4", input);
+    // More input than a pipe holds, no two lines of it alike.
+    QByteArray input;
+    for (int line = 0; input.size() < (1 << 20); ++line) {
+        input += QByteArray::number(line);
+        input += '\n';
+    }
+    input += "end\n";
+
+    // Answers only once it has read everything.
+    const ChildProcessRun last = shell("tail -c 4", input);
+    EXPECT_TRUE(last.succeeded());
+    EXPECT_EQ(last.output, "end\n");
+
+    // Answers while it reads, so its output has to be read while its input is written.
+    const ChildProcessRun copied = shell("cat", input);
     EXPECT_TRUE(copied.succeeded());
-    EXPECT_EQ(copied.output, "end\n");
+    EXPECT_EQ(copied.output.size(), input.size());
+    EXPECT_TRUE(copied.output == input); // not EXPECT_EQ, which would print both
 
     const struct {
         const char *script;
@@ -45,14 +59,29 @@
     }
 }
 
+// Runs a script that would go on for ten minutes with a limit of 300 ms. `timedOut` alone could
+// also be set after waiting for its end, so the time the call takes is checked as well.
+ChildProcessRun shellPastLimit(const char *script, const QByteArray &input = {})
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildProcessRun run = shell(script, input, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // Ample for a loaded machine, and still far from ten minutes.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60) << script;
+    EXPECT_FALSE(run.exited) << script;
+    return run;
+}
+
 TEST(ChildProcessTest, AProgramPastItsLimitIsKilledAndOneThatIgnoresItsInputDoesNotHurt)
 {
-    const ChildProcessRun endless = shell("echo started; exec sleep 600", {}, 300ms);
+    const ChildProcessRun endless = shellPastLimit("echo started; exec sleep 600");
     EXPECT_TRUE(endless.timedOut);
     EXPECT_FALSE(endless.succeeded());
     EXPECT_EQ(endless.output, "started\n");
     // Its output closed, a program still running is waited for only as long.
-    EXPECT_TRUE(shell("exec >&-; exec sleep 600", {}, 300ms).timedOut);
+    EXPECT_TRUE(shellPastLimit("exec >&-; exec sleep 600").timedOut);
+    // Nor does input that a running program leaves unread hold the call up.
+    EXPECT_TRUE(shellPastLimit("exec sleep 600", QByteArray(4 << 20, 'x')).timedOut);
 
     // Gone before its input was written: the write fails here instead of ending this process.
     const ChildProcessRun deaf = shell("exit 0", QByteArray(4 << 20, 'x'));
